When the window is switched to full screen, the mouse pointer stays on top of the picture for as long as the mouse lies where it was left, because the window takes no notice of the mouse.

Please make the pointer disappear once the mouse has been still for two seconds while the visible window is in full screen and has the keyboard. A click, the wheel or a deliberate movement should bring it back, but a small nudge of the desk should not. It should also return when the window leaves full screen, loses the keyboard or closes. In an ordinary window the pointer should stay visible as it does today.

The event loop in `takeEvents` handles quitting, window events, system messages, and key and text events. Everything else falls into the `default` case, which does nothing, and that includes `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`. `toggleFullScreen` only reads the window flags and asks SDL for the other state. Neither place decides whether the pointer is shown, so SDL leaves it visible.

In an ordinary window that is right, because the pointer is needed for the title bar and for other programs. In full screen it is not. The program is flown with the keyboard, so the pointer has no job there, yet it covers part of a low-resolution picture that has been scaled up to the whole screen. The person flying can only push it into a corner.

The smallest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` in `toggleFullScreen` when entering full screen and `SDL_ENABLE` when leaving. I decide against it, because somebody who reaches for the mouse in full screen would then find no pointer at all. It would also miss a window that stays in full screen while the keyboard goes to another window. Hiding after a period of stillness covers both situations.

The decision therefore belongs at the end of `takeEvents`, after the events of that call have been handled. There I can ask whether the window is seen, whether SDL counts it as full screen and whether it has `SDL_WINDOW_INPUT_FOCUS`. If any of these is false, the pointer is shown and the count of its rest is cleared. Because the condition is computed afresh at every look, no separate handling is needed in `toggleFullScreen` or for a focus event.

The rest itself is an optional start time. The first look at which the pointer may hide sets it, and a later look hides the pointer once `kPointerRest`, 2000 ms, has passed. Any real use of the mouse clears the start time, so the next look starts a new count. This also means that entering full screen, or coming back to it from another window, always gives the full two seconds before the pointer goes.

Suppose full screen is switched on at 0 ms and the mouse is not touched. Under the present lines the pointer is still there at 1990 ms, at 2010 ms and a minute later. Under the new lines the look at 0 ms stores the start time, a look at 1990 ms finds less than 2000 ms and returns, and a look at 2010 ms calls `SDL_ShowCursor(SDL_DISABLE)`. Looks after that one return early, because the pointer is already hidden.

Bringing the pointer back on every motion event would be too eager. A key struck hard or a knock on the desk can move an optical mouse by a pixel or two, and the pointer would flash up for another two seconds in the middle of a flight. So while the pointer is hidden I add up `xrel` and `yrel` as absolute values and show it only when the sum reaches `kNudgeTravel`, which is 8. A click or the wheel is always deliberate, so either shows it immediately.

That sum must not grow over a whole flight, or many small nudges would eventually count as one movement. A gap of more than `kNudgePause`, 500 ms, since the previous motion sets it back to zero. The same rule removes any need to clear the sum when the pointer hides: hiding takes at least 2000 ms of rest after the pointer was shown, so whatever the last movement left behind is stale by then.

For example, a hidden pointer gets a motion of 2 and 1. The sum is 3, which is below 8, so it stays hidden. If a motion of 4 and -3 follows 100 ms later, the sum is 10 and the pointer appears. If the same second motion comes 800 ms later, the sum starts again, reaches only 7, and the pointer stays hidden. Under the present lines all of these events reach the `default` case and have no effect.

The state needs a home. SDL keeps one shown-or-hidden setting for the pointer in the whole process, not one for each window, so a single object local to this source file matches what it describes. It also keeps the class declaration as it is. The object remembers whether it hid the pointer itself, and it calls `SDL_ShowCursor` only when that changes, so an ordinary window never causes a call.

Because the setting outlives the window, closing matters. If the pointer were hidden when `closeWindow` destroys the window, a window opened later in the same run would start without one, even though it is not in full screen. I therefore show the pointer just before `SDL_DestroyWindow`. If the window was already destroyed from outside, SDL may still make an X call on it, but the program's X error handlers are meant to take such errors quietly.

For time I use `std::chrono::steady_clock` directly. The pacer's emulated time would be wrong here, since two seconds should mean two seconds to the person whatever `TAVRO_SPEED` is. Looking only when events are taken is fine enough: that normally happens about once per refresh, and with a slow pace `takeEvents` also runs between sleep slices of 200 ms, so the pointer may go slightly late but needs no wake-up of its own.

`toggleFullScreen` and the new condition both need to know whether the window is in full screen, so the flag test moves into one small helper, and what the toggle does stays the same. The helper reports SDL's view. On X11 without a window manager SDL may say full screen while the window keeps its own size, and the pointer would then also vanish over that smaller window. I accept that, since a movement brings it back. Where SDL reports no keyboard focus, the pointer simply stays visible.

A test can push SDL mouse events and query `SDL_ShowCursor(SDL_QUERY)`. It should pin down that an ordinary window never hides the pointer, that full screen hides it after two seconds and not before, and that a motion of 3 leaves it hidden while a motion of 8 or a click shows it. It should also check that closing the window while the pointer is hidden leaves it enabled. Such a test needs a display that grants keyboard focus, so whether the existing test setup provides one still has to be checked.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend_start.h"
 #include "platform/cp437.h"
@@ -21,6 +23,77 @@
 // next refresh (a tenth of a second while the window is not seen), so only a slow speed, whose
 // single writes outlast many refreshes, sleeps in slices.
 constexpr std::chrono::nanoseconds kLongestSleepSlice{200'000'000};
+
+// How long the mouse lies still in full screen before its pointer leaves the picture.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+// How far the mouse must travel (across and down added up) to bring a hidden pointer back, and
+// the pause after which the travel is counted from nothing again: a knock on the desk moves the
+// mouse by less, and many knocks in one flight do not add up.
+constexpr int kNudgeTravel = 8;
+constexpr std::chrono::milliseconds kNudgePause{500};
+
+// Hides the mouse pointer while it lies still on a full screen picture, and shows it again when
+// the mouse is used or the picture is no longer the one thing looked at. SDL shows or hides the
+// pointer for the whole process, not for one window, so there is one of these.
+class PointerRest {
+ public:
+  // The mouse moved by `dx` across and `dy` down.
+  void moved(int dx, int dy) {
+    if (hidden_ && !travelledFar(dx, dy)) return;
+    used();
+  }
+
+  // The mouse was used on purpose, or the pointer is needed: it is shown, and its rest is
+  // counted from the next look on.
+  void used() {
+    restsSince_.reset();
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // A look after the window's events were taken; `mayHide`: the pointer is only in the way now.
+  void look(bool mayHide) {
+    if (!mayHide) {
+      used();
+      return;
+    }
+    if (hidden_) return;
+    const Time::time_point now = Time::now();
+    if (!restsSince_) restsSince_ = now;
+    if (now - *restsSince_ < kPointerRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  // The person's time, whatever the pace of the run.
+  using Time = std::chrono::steady_clock;
+
+  bool travelledFar(int dx, int dy) {
+    const Time::time_point now = Time::now();
+    if (now - lastMove_ > kNudgePause) travelled_ = 0;
+    lastMove_ = now;
+    travelled_ += std::abs(dx) + std::abs(dy);
+    return travelled_ >= kNudgeTravel;
+  }
+
+  bool hidden_ = false;
+  std::optional<Time::time_point> restsSince_;  // empty: not counted yet
+  // Of the movements while hidden.
+  Time::time_point lastMove_{};
+  int travelled_ = 0;
+};
+
+PointerRest pointerRest;
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool hasKeyboard(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 }  // namespace
 
@@ -126,6 +199,8 @@
   presenter_.reset();
   if (window_ != nullptr) {
     SDL_StopTextInput();
+    // A pointer left hidden would be missing from the next window as well.
+    pointerRest.used();
     SDL_DestroyWindow(window_);
   }
   keyWake_.reset();
@@ -170,11 +245,20 @@
       case SDL_TEXTINPUT:
         if (window_ != nullptr && keys_.handle(event, *this)) toggleFullScreen();
         break;
+      case SDL_MOUSEMOTION:
+        pointerRest.moved(event.motion.xrel, event.motion.yrel);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointerRest.used();
+        break;
       default:
         break;
     }
   }
   if (showAgain && video() != nullptr) showPicture(*video(), true);
+  // Looked at afresh each time: leaving full screen or losing the keyboard shows the pointer.
+  pointerRest.look(seen() && isFullScreen(window_) && hasKeyboard(window_));
   displaySeen(window_ == nullptr || seen());
 }
 
@@ -222,8 +306,7 @@
 }
 
 void WindowPlatform::toggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowPlatform::showPicture(const VideoState& s, bool whole) {
